The receiver server fuzz target sets up a log-on for one person only, the demo person, so it never has two different people online at once. The server's job is many connections: people replacing their own older session, broadcasts reaching several receivers, clients vanishing while a refusal is still held back. Add a fifth input mode in which the input interleaves several connections of two people. It should check who is online after every step and that a broadcast reaches each of them once. First bytes 0 to 3 must keep their present modes; larger ones may be redistributed.

The target picks a mode from the first byte with `data[0] % 4` and hands the rest of the input to `raw`, `loggedOn`, `lines` or `broadcast`. The rig gives a known, cheaply hashed password to exactly one account, `demo@example.org`, and there is exactly one ready-made log-on line, `kDemoLogOn`. So whatever those four modes do, the harness has no means of its own to put two different people online together.

That matters because the server's interesting state is shared between connections. It keeps a table of who is online, replaces a person's older session when the same person logs on elsewhere, and sends a broadcast to every online member of its groups. It also holds back the answer to a refused log-on, so a connection can disappear while a timer still owes it an answer. These are the places where a stale pointer or a wrong entry in the table would show up, and they need several connections whose steps alternate.

I want a mode in which the input is a small program over four connections. Each step byte names a connection by `b % kConnections` and an action by `b / kConnections % 8`. The actions are: drop the connection, let time pass, broadcast to everyone, log on as the demo person, log on as a second person, log on with a wrong password, and, for the two remaining values, feed raw bytes from the input. A log-on or raw bytes on an empty place opens a connection there first.

I considered stretching the existing `broadcast` mode to more people, but its comment describes a mode whose input is the text of one broadcast, and using those bytes for the order of events as well would blur what a saved input means. Random interleaving of raw bytes alone would be simpler, but the fuzzer would hardly ever spell out two valid log-on lines. Fixed lines for the log-ons let it spend its effort on the order of events.

The second person has to exist first. `ServerDatabase::addPerson` puts a new address into an existing group, and `DEMO` is the demo person's group, so `second@example.org` goes there. It then needs the same treatment the demo person gets today, namely `registerPerson` with a `PasswordCost::cheapest()` hash. I move that into a member of `Rig`, `setPassword`, and call it for both people, so the reason for the cheap hash is written down once. The demo person keeps the nickname `Demo` and the password `demo`.

The log-on line is a long literal, and copying it twice more would invite mistakes. A helper `logOnLine` takes the address and the password and leaves the other fields as they stand. `kDemoLogOn` built from it has the same bytes as before, which the other modes depend on. `kSecondLogOn` and `kRefusedLogOn` come from the same helper.

After each step the mode first lets go of every connection the server has asked to close, as the listener would, and then compares the online list with the connections. No two connections may be logged on as the same person, every logged-on connection must be in `onlineSessions()`, and the list may hold nobody else. Letting the closed ones go first matters, because a session told to go offline may well still report itself as logged on. It also exercises a subtle case: when the older connection goes after the newer one has taken its place, the newer one must stay online.

A broadcast step checks and clears what each connection has sent so far, then broadcasts to everyone. If it is stored, `sentTo` must equal the number of logged-on connections, each of those must have received exactly one `NOL_BCAST|` line, and the others none. Clearing beforehand keeps broadcasts caught up at log-on out of the count. If the server refuses the broadcast, the mode only requires that it says why, the same rule the existing mode probably applies.

Take the input bytes 4, 12, 17, 8. Today 4 % 4 is 0, so `raw` gets the other three bytes, which make no line at all. With five modes 4 % 5 is 4. Byte 12 logs the demo person on at connection 0, byte 17 logs the second person on at connection 1, and byte 8 broadcasts. Provided both log-ons are answered at once, `sentTo` must be 2 and each connection must hold one broadcast line.

Now take 4, 20, 0. Byte 20 is connection 0 with action 5, the wrong password, whose answer the throttle makes wait. Byte 0 is connection 0 with action 0, so the connection goes straight away. Under the sanitizers, any timer that still points at the destroyed session shows up as soon as the clock moves on. For the same reason the mode does not settle before it destroys the connections left at the end.

That ending has a side effect I have to deal with. The throttle reserves a moment for each held answer, and the rig lives on from one input to the next, so several parallel refusals could leave the demo account's queue far ahead of the clock. A later input of another mode that waits only `settle` could then see its answer arrive too late and fail a check for no good reason. A log-on is turned away when its answer would wait more than `maxLogOnQueueMs`, so advancing by that and then settling clears the reservations.

Broadcasts need similar care. Each one writes to the shared database, and a person who is away collects them until they expire. I let them expire after 60 seconds, which is less than the 60001 ms drain plus the settling that follows, so none is left waiting for the next input. I also cap an input at 64 steps, so a long one cannot fill the database with thousands of rows.

Moving from `% 4` to `% 5` keeps first bytes 0 to 3 in their modes, but larger ones shift: 7 selects `broadcast` today and will select `lines`. A saved corpus stays valid as input, since any bytes are acceptable, though some entries will exercise a different mode. Taking the new mode from a spare bit would have shifted fewer values, but one modulus is easier to read and to write seeds for.

The checks in this mode are themselves what a test should pin down: one connection per person, an online list that matches the connections, one copy of a broadcast for each person online, and an empty list once all connections are gone. The last comes from running the same comparison after everything has been dropped. It relies on `Session` telling the server on destruction that its connection is gone, which I believe it does but will check. Good seeds are the two inputs above and 4, 12, 13, where the demo person logs on twice and only connection 1 may remain.

@@ -10,9 +10,13 @@
 //      message name picked by its first byte, some with real addresses and
 //      passwords in their fields;
 //   3  a broadcast whose texts come from the input, sent to the people online
-//      and caught up by a person logging on after it.
+//      and caught up by a person logging on after it;
+//   4  several connections of two people at once, the input picking who does
+//      what next: log on, be refused, send raw bytes, go away (also while an
+//      answer is held back), get a broadcast, or let time pass.
 // Nothing may crash; every line the server sends is well formed ("|||" and
-// LF, broadcasts of exactly 14 fields); what a session keeps stays bounded.
+// LF, broadcasts of exactly 14 fields); what a session keeps stays bounded;
+// in mode 4 the online list matches the connections after every step.
 
 #include "server/net/logonthrottle.h"
 #include "server/receivers/receiverserver.h"
@@ -23,9 +27,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace nolserver;
 
@@ -63,17 +69,27 @@
         config.passwordCost = PasswordCost::cheapest(); // registrations stay cheap
         config.passwordThreads = 0;
         server = std::make_unique<ReceiverServer>(db, clock, config, nullptr);
-        // The demo person's password with a cheap hash: under the sanitizers
-        // the full count of rounds would take most of the run.
-        const std::optional<ReceiverPerson> demo =
-            server->store().person(QStringLiteral("demo@example.org"));
-        check(demo.has_value(), "the demo person is there");
+        setPassword(QStringLiteral("demo@example.org"), QStringLiteral("Demo"),
+                    QStringLiteral("demo"));
+        // Someone else to be online beside the demo person.
+        check(db.addPerson(QStringLiteral("second@example.org"), QStringLiteral("Second"),
+                           QStringLiteral("Person"), false, false, false, QStringLiteral("DEMO"))
+                  .ok,
+              "the second person is added");
+        setPassword(QStringLiteral("second@example.org"), QStringLiteral("Second"),
+                    QStringLiteral("second"));
+    }
+    // Registers the person with a cheap hash: under the sanitizers the full
+    // count of rounds would take most of the run.
+    void setPassword(const QString& email, const QString& nickName, const QString& password)
+    {
+        const std::optional<ReceiverPerson> person = server->store().person(email);
+        check(person.has_value(), "the person is there");
         check(server->store()
-                  .registerPerson(demo->id, demo->firstName, demo->lastName, QStringLiteral("Demo"),
-                                  ServerDatabase::hashPassword(QStringLiteral("demo"),
-                                                               PasswordCost::cheapest()))
+                  .registerPerson(person->id, person->firstName, person->lastName, nickName,
+                                  ServerDatabase::hashPassword(password, PasswordCost::cheapest()))
                   .ok,
-              "the demo password is set");
+              "the person's password is set");
     }
 };
 
@@ -152,8 +168,15 @@
     }
 }
 
-const QByteArray kDemoLogOn = "LOGON|CC-RO|demo@example.org|192.0.2.1|CC-RO|1024|1024|1024|0|3.0|0|"
-                              "demo|CC-RO|CC-RO|||2|0|||\n";
+QByteArray logOnLine(const QByteArray& email, const QByteArray& password)
+{
+    return "LOGON|CC-RO|" + email + "|192.0.2.1|CC-RO|1024|1024|1024|0|3.0|0|" + password
+           + "|CC-RO|CC-RO|||2|0|||\n";
+}
+
+const QByteArray kDemoLogOn = logOnLine("demo@example.org", "demo");
+const QByteArray kSecondLogOn = logOnLine("second@example.org", "second");
+const QByteArray kRefusedLogOn = logOnLine("demo@example.org", "wrong");
 
 void raw(const uint8_t* data, size_t size)
 {
@@ -265,6 +288,131 @@
     settle(r);
 }
 
+constexpr size_t kConnections = 4;
+constexpr int kMaxSteps = 64; // each may write to the database
+using Connections = std::array<std::unique_ptr<Session>, kConnections>;
+
+// The connection goes as it is, whatever it still waits for.
+void drop(std::unique_ptr<Session>& s)
+{
+    if (!s)
+        return;
+    checkOutput(s->out);
+    s.reset();
+}
+
+// Online are the connections logged on, one per person, and nobody else.
+void checkOnline(const Rig& r, const Connections& connections)
+{
+    const QList<ReceiverSession*> online = r.server->onlineSessions();
+    QList<qint64> people;
+    for (const std::unique_ptr<Session>& s : connections) {
+        if (!s || !s->session->loggedOn())
+            continue;
+        check(!people.contains(s->session->personId()), "a person is online once");
+        people += s->session->personId();
+        check(online.contains(s->session.get()), "who has logged on is online");
+    }
+    check(online.size() == people.size(), "nobody else is online");
+}
+
+// A broadcast to everyone: once to each connection logged on, not to others.
+void broadcastToAll(Rig& r, const Connections& connections)
+{
+    int people = 0;
+    for (const std::unique_ptr<Session>& s : connections) {
+        if (!s)
+            continue;
+        checkOutput(s->out);
+        s->out.clear();
+        if (s->session->loggedOn())
+            ++people;
+    }
+    Broadcast b;
+    b.priority = QStringLiteral("LOW");
+    b.kind = QStringLiteral("ALLTEXT");
+    b.subject = QStringLiteral("To all");
+    b.body = QStringLiteral("Hello");
+    b.senderName = QStringLiteral("Sender");
+    b.senderEmail = QStringLiteral("sender@example.org");
+    b.issued = r.clock.now();
+    b.expires = r.clock.now().addSecs(60); // over before the next input
+    int sentTo = 0;
+    QString error;
+    const bool stored = r.server->broadcast(b, &sentTo, &error).has_value();
+    check(stored == error.isEmpty(), "a broadcast is stored or says why not");
+    if (!stored)
+        return;
+    check(sentTo == people, "a broadcast counts the people online");
+    for (const std::unique_ptr<Session>& s : connections) {
+        if (s)
+            check(s->out.count("NOL_BCAST|") == (s->session->loggedOn() ? 1 : 0),
+                  "each person online gets a broadcast once");
+    }
+}
+
+void together(const uint8_t* data, size_t size)
+{
+    Rig& r = rig();
+    Connections connections;
+    // The connection in this place, opened when there is none.
+    const auto connection = [&](size_t place) -> Session& {
+        if (!connections[place])
+            connections[place] = std::make_unique<Session>(
+                r, QStringLiteral("10.0.0.%1").arg(20 + int(place)));
+        return *connections[place];
+    };
+    size_t pos = 0;
+    // The next byte of the input, 0 after its end.
+    const auto next = [&] { return pos < size ? data[pos++] : uint8_t(0); };
+    for (int step = 0; step < kMaxSteps && pos < size; ++step) {
+        const uint8_t b = next();
+        const size_t place = b % kConnections;
+        switch (b / kConnections % 8) {
+        case 0:
+            drop(connections[place]);
+            break;
+        case 1:
+            r.clock.advance(qint64(next()) * 100);
+            break;
+        case 2:
+            broadcastToAll(r, connections);
+            break;
+        case 3:
+            connection(place).feed(kDemoLogOn);
+            break;
+        case 4:
+            connection(place).feed(kSecondLogOn);
+            break;
+        case 5:
+            connection(place).feed(kRefusedLogOn);
+            break;
+        default: {
+            const size_t wanted = size_t(next() % 64) + 1;
+            const size_t n = std::min<size_t>(wanted, size - pos);
+            if (n > 0)
+                connection(place).feed(
+                    QByteArrayView(reinterpret_cast<const char*>(data) + pos, qsizetype(n)));
+            pos += n;
+            break;
+        }
+        }
+        // As the listener does: a connection asked to close goes.
+        for (std::unique_ptr<Session>& s : connections) {
+            if (s && s->closed)
+                drop(s);
+        }
+        checkOnline(r, connections);
+    }
+    // Not settled first: some go while their answer is held back.
+    for (std::unique_ptr<Session>& s : connections)
+        drop(s);
+    checkOnline(r, connections);
+    // The answers reserved for them would hold up the next input's log-ons.
+    r.clock.advance(r.server->config().maxLogOnQueueMs + 1);
+    settle(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -279,7 +427,7 @@
     app();
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         raw(data + 1, size - 1);
         break;
@@ -289,9 +437,12 @@
     case 2:
         lines(data + 1, size - 1);
         break;
-    default:
+    case 3:
         broadcast(data + 1, size - 1);
         break;
+    default:
+        together(data + 1, size - 1);
+        break;
     }
     return 0;
 }
